The tests that check log line formats in this suite go through `std::regex`. The cross-thread WinBoard test runs a regex over 800 lines, and several other tests compile a pattern for a single comparison. This is slow work for formats that are fixed text around digit runs of known width. Make these format checks cheap without making any of them less strict. A mismatch should show where the text goes wrong. The cross-thread test should also notice a line that is repeated, or out of order within its own thread.

The expensive part here is the way the format checks compare text. Five checks use `std::regex_match`, and four of them build their `std::regex` on the spot, use it once and drop it. The fifth, in `WinboardLogLinesStayWholeAcrossThreads`, builds one regex and runs it over every line that four threads have written, which is 800 lines when all goes well. For each of those lines the loop also copies the text with `substr` before matching.

None of these patterns needs a regex engine. Apart from the escaped brackets and question marks they contain literal text, digit runs of fixed width such as `\\d{10}` and `\\d{11}`, and in the thread test a single digit and one `\\d+`. Constructing a `std::regex` means parsing the pattern and building an automaton, and matching then walks that automaton. A single loop over the characters answers the same question. The `<regex>` header is also heavy to compile, and once these five checks stop using it the file has no reason to include it.

So I want one small comparison, `matchesStamped`, that takes a text and a pattern. In the pattern a `#` stands for exactly one decimal digit, and any other character stands for itself. It advances while both sides agree and succeeds only when both end at the same position. That is the same whole-text requirement that `regex_match` imposes, so nothing before, after or between the expected lines can slip through. Both parameters are `std::string_view`, so the comparison itself copies nothing.

I considered keeping the regexes and making them `static const`. That would not help the four single-use patterns, because each test still compiles its pattern once, and it would leave the per-line matching in the thread test as it is. Replacing all digits in the text with a placeholder and using `EXPECT_EQ` is another possibility, but it would weaken the checks: the 2 in `protover 2` and the digits in `e2e4` would no longer be compared. With the digit wildcard in the pattern only, those characters are still compared literally.

The widths matter, since the formats promise ten digits for UCI ticks and eleven for WinBoard milliseconds. A row of ten or eleven `#` characters in a string literal is easy to miscount, so I define `TickDigits` and `MilliDigits` as strings of those lengths and join the patterns from them. It also removes the backslash escapes, so an expected line reads almost exactly as it appears in the log.

As an example, take the text `0123456789:uci` followed by a newline. The regex accepts it today, and the pattern `TickDigits + ":uci\n"` accepts it too. If the stamp has only nine digits, as in `012345678:uci`, the regex rejects it because `\\d{10}` cannot be satisfied. The new loop stops at offset 9, where the pattern still wants a digit and the text has a colon, and the comparison fails as well.

Failure output needs some thought, because the present checks stream the whole text but do not say where it goes wrong. Returning a `testing::AssertionResult` lets the helper report the pattern, the offset of the first difference and the text. That message is only built on the failing path, so a passing check pays nothing for it. The separate `<< out.text`, `<< text` and second `readStream(log)` then become unnecessary.

The thread test offers more than speed. Its regex accepts any digit as the thread and any number as the line, and the count only says that there are 800 lines. If thread 2 had its line 57 in the file twice and its line 58 missing, every line would match and the count would still be 800. The test would pass although one note was lost and another was duplicated.

Each thread calls `winboardLogText` in a plain loop, and `logredirect.h` says that a log line is flushed under the log lock. So the lines of one thread must appear in the order in which it wrote them, whatever the interleaving between threads. I keep the next expected number for each thread in `nextLine`, read the thread digit that follows the fixed head, and build the one line that is due. In the example above, the second line 57 is compared with a pattern that ends in `line 58 of a longer note`, and it fails at offset 40, where the text has 7 and the pattern has 8.

That also takes care of the variable-length `\\d+`, which the digit wildcard cannot express. The line number is now known exactly, so it goes into the pattern as literal text. Building this pattern still costs a short string per line, which I accept, because joining a few pieces is small next to running a regex, and the line itself is now only a view into `text`.

Two bad inputs need care in that loop. A line broken by interleaved writes may be shorter than the head, so its length has to be checked before the thread digit is read. The character at that position may also not be a digit from 0 to 3. Converting the difference from `'0'` to `size_t` turns a negative value into a huge one, so a single upper bound against `nextLine.size()` covers both sides before the value is used as an index.

After the first bad line, the expected numbers for that thread no longer mean much, and the present `EXPECT_TRUE` could then produce a long run of follow-up failures. I therefore want `ASSERT_` checks inside the loop. They leave the test at once, which would skip the call that closes the log at the end. For that reason the closing call has to move up to directly after the file has been read. The file is still read while the log is open and unflushed by the test, so the property that every call brings its own line to the file stays checked. The total of 800 remains, and each thread must also have reached 200.

In `UciLogGoesToANumberedFileAndTheNoteStaysOffStdout` the heading is compared as plain text because paths may contain regex metacharacters. That reason goes away, but a similar one takes its place: a path may contain `#`, which the new comparison would read as a digit. The heading keeps its separate `EXPECT_EQ`, and the comment has to give the new reason.

Since five checks now depend on a hand-written comparison, it needs a test of its own that shows it can fail. It should accept a correct stamped line and reject a stamp one digit short, one digit too long or padded with a blank, as well as a missing newline, extra text at either end, a changed letter and an empty text. Without those rejections, a mistake in the loop could quietly turn the format checks into checks that pass for anything.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,41 @@
 // A path that does not exist gives false instead of an exception, so a directory that was not made
 // shows up as an ordinary failed expectation.
 static bool isDir(const std::string& p) { return fs::is_directory(p); }
+
+// The digits of a time stamp as matchesStamped() patterns: ticks in the UCI log, milliseconds in
+// the WinBoard log.
+static const std::string TickDigits(10, '#');
+static const std::string MilliDigits(11, '#');
+
+// Compares the whole text with a pattern in which '#' stands for one decimal digit and every other
+// character for itself. The log formats need no more than that, and a single pass over the
+// characters is far cheaper than compiling and running a std::regex.
+static testing::AssertionResult matchesStamped(std::string_view text, std::string_view pattern) {
+    size_t i = 0;
+    while (i < text.size() && i < pattern.size() &&
+           (pattern[i] == '#' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i]))
+        ++i;
+    if (i == text.size() && i == pattern.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs at offset " << i << " from pattern:\n" << pattern << "\ntext:\n"
+                                       << text;
+}
+
+// The format checks below are only as good as this comparison, so it has to be seen failing.
+TEST(MatchesStamped, IsExactExceptForTheDigits) {
+    const std::string pattern = TickDigits + ":uci\n";
+    EXPECT_TRUE(matchesStamped("0123456789:uci\n", pattern));
+    for (const char* text : {
+             "012345678:uci\n",     // a digit short
+             "01234567890:uci\n",   // a digit too many
+             "01234 6789:uci\n",    // a blank among the digits
+             "0123456789:uci",      // no line end
+             "0123456789:uci\n\n",  // something after the line
+             "x0123456789:uci\n",   // something before it
+             "0123456789:ucj\n",    // another text
+             "",
+         })
+        EXPECT_FALSE(matchesStamped(text, pattern)) << text;
+}
 
 // Every test here may move the Logger; the fixture puts it back.
 class LogFiles : public testing::Test {
@@ -223,8 +258,8 @@
         uciTrace(true, out, outLock, "_idle_", "newgame!");
     }
     uciTrace(true, out, outLock, "search", nullptr);
-    EXPECT_TRUE(std::regex_match(out.text, std::regex("trace \\d{10}\\[_idle_\\]: newgame!\ntrace \\d{10}\\[search\\]: \\?\n")))
-        << out.text;
+    EXPECT_TRUE(matchesStamped(out.text, "trace " + TickDigits + "[_idle_]: newgame!\n" +
+                                         "trace " + TickDigits + "[search]: ?\n"));
     // One flush for each line traced to the stream, and none for the call with tracing off.
     EXPECT_EQ(out.flushes, 2);
 
@@ -232,9 +267,11 @@
     // first one.
     uciLogLine("go ", "depth 5");
     uciLogLine(nullptr);
-    EXPECT_TRUE(std::regex_match(readStream(log),
-                                 std::regex("\\d{10}:quiet\n\\d{10}:newgame!\n\\d{10}:\\?\n\\d{10}:go depth 5\n\\d{10}:\\?\n")))
-        << readStream(log);
+    EXPECT_TRUE(matchesStamped(readStream(log), TickDigits + ":quiet\n" +
+                                                TickDigits + ":newgame!\n" +
+                                                TickDigits + ":?\n" +
+                                                TickDigits + ":go depth 5\n" +
+                                                TickDigits + ":?\n"));
     // The sink is detached before the file is closed; otherwise the Logger would keep a pointer to
     // a closed FILE until TearDown.
     Logger::setSink(nullptr);
@@ -255,11 +292,11 @@
     ASSERT_TRUE(fs::exists(path));
     std::string text = readFile(path);
     std::string first = "redirecting output to " + FileSystem::currentDir() + ", file=" + path + "\n";
-    // The heading is compared as plain text because the paths in it may contain characters that
-    // mean something in a regular expression. Only the remainder, with its unpredictable time
-    // stamp, goes through the regex.
+    // The heading is compared as plain text because the paths in it may contain a '#', which a
+    // pattern would take for a digit. Only the remainder, with its unpredictable time stamp, is
+    // matched against a pattern.
     EXPECT_EQ(text.substr(0, first.size()), first);
-    EXPECT_TRUE(std::regex_match(text.substr(first.size()), std::regex("\\d{10}:uci\n"))) << text;
+    EXPECT_TRUE(matchesStamped(text.substr(first.size()), TickDigits + ":uci\n")) << text;
 
     EXPECT_TRUE(redirectUciLog((dir_.path() + "/logs/uci").c_str()));  // a second "uci" takes the next number
     EXPECT_TRUE(fs::exists(dir_ / "logs/uci/torvan-0001.log"));
@@ -387,11 +424,10 @@
     // Protocol lines carry a three-character arrow and winboardLogText puts three blanks in its
     // place, so the columns line up. Text sent straight through the Logger gets neither prefix nor
     // time. The stamp's 11 digits therefore start at offset 3, where the check below reads them.
-    EXPECT_TRUE(std::regex_match(text, std::regex("-->\\d{11}:\\[_idle_\\]: protover 2\n"
-                                                  "<--\\d{11}:\\[search\\]: move e2e4\n"
-                                                  "   \\d{11}:\\[ponder\\]: note 5\n"
-                                                  "through the logger\n")))
-        << text;
+    EXPECT_TRUE(matchesStamped(text, "-->" + MilliDigits + ":[_idle_]: protover 2\n" +
+                                     "<--" + MilliDigits + ":[search]: move e2e4\n" +
+                                     "   " + MilliDigits + ":[ponder]: note 5\n" +
+                                     "through the logger\n"));
     // Milliseconds since the log was opened: a fresh log starts near zero.
     EXPECT_LT(std::stoul(text.substr(3, 11)), 60000u);
 }
@@ -434,13 +470,26 @@
     // The log is still open here and is not flushed by the test, so each winboardLogText call must
     // have brought its line to the file by itself.
     std::string text = readFile(dir_ / "w/torvan-0000.log");
-    std::regex line("   \\d{11}:\\[search\\]: thread \\d line \\d+ of a longer note");
-    // Every line must match from end to end, so two interleaved writes would break the pattern.
-    // The count of 4 * 200 = 800 also catches lines that were lost.
+    // An empty name closes the log, so it does not stay open into the next test. This comes before
+    // the checks because the first bad line ends the test.
+    redirectWinboardLog("", nullptr);
+    // The threads may interleave in any way, but the lines of one thread stand in the order in
+    // which it wrote them. nextLine holds the line number due from each thread, so a repeated or
+    // misplaced line fails as surely as one broken up by another write.
+    const std::string head = "   " + MilliDigits + ":[search]: thread ";
+    std::vector<int> nextLine(4);
     size_t count = 0, start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count)
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
+        std::string_view line(text.data() + start, end - start);
+        ASSERT_GT(line.size(), head.size()) << line;
+        // A character below '0' wraps to a huge value and fails the bound too.
+        size_t t = size_t(line[head.size()] - '0');
+        ASSERT_LT(t, nextLine.size()) << line;
+        ASSERT_TRUE(matchesStamped(line, head + std::to_string(t) + " line " + std::to_string(nextLine[t]) +
+                                             " of a longer note"));
+        ++nextLine[t];
+    }
+    // The count of 4 * 200 = 800 also catches lines that were lost at the end.
     EXPECT_EQ(count, 800u);
-    // An empty name closes the log, so it does not stay open into the next test.
-    redirectWinboardLog("", nullptr);
-}
+    for (int lines : nextLine) EXPECT_EQ(lines, 200);
+}
